The tests for the required function wrapper check emptiness only while a bundle is being built. A bundle's function can also be assigned later, and no test covers that. If assignment ever let an empty function through, the program would fail only at some later call, which is what the wrapper exists to prevent.

Please cover assignment to a bundle that is already built. Assigning another real function should make the bundle call the new one, assigning nullptr should not compile, and assigning an empty std::function or a null function pointer should end the program at the assignment. The present checks on building must stay.

The file tests a wrapper whose whole promise is that it is never empty. The present run-time checks stop at one moment, the building of a `Bundle`. The opening comment says so itself: construction ends the program, and `main` builds the bundle instead of running tests. The static assertions follow the same line, ending with one that says `Bundle` has no default constructor. They say nothing about what may be assigned to a `Factory` that already exists.

That is a real gap, because `Bundle` holds `make` as a plain non-const member, so `bundle.make = something` is ordinary code. `RequiredFunction` derives publicly from `std::function`, whose own assignment operators gladly accept `nullptr` or an empty function. What protects the wrapper today is indirect. It declares no assignment operator, so the implicitly declared copy and move assignments hide the ones in the base class. Anything else on the right-hand side must first be converted to a `RequiredFunction`, and that conversion goes through the constructor that checks for emptiness.

A small, innocent change to the wrapper could undo this. A `using` declaration that brings in the base class's `operator=`, perhaps to save a conversion, would let an empty function in without the check. The tests as they stand would probably all still pass, because they never assign. So this behaviour deserves a test although it works now, and I expect no change to the wrapper itself.

The compile-time side is simple. I assert that `Factory&` can be assigned from `std::function<int()>` and from `int (*)()`, and that it cannot be assigned from `std::nullptr_t`. The last one holds because the constructor taking `std::nullptr_t` is deleted, so the conversion that the assignment needs is ill-formed. The two positive assertions matter as well: without them, the negative one would also hold for a wrapper that accepts no assignment at all.

The run-time side has a harmless half and a fatal half. For the harmless half, I start with a bundle over `noFactory` and assign a lambda returning 1, then a `std::function` returning 2, then `&noFactory` again. After each assignment the call must give the new value: 1, then 2, then 0. Each result differs from the one before it, so an assignment that silently kept the old function would show up at once.

The fatal half needs a child process, as building over an empty function does. I considered adding new kinds to the existing environment variable, but a kind names a sort of emptiness, while the moment it is handed over is a separate matter. A second variable, `assignEmpty`, keeps the two apart. `main` checks it after the first one and calls `assignEmptyToBundle`. The new test can then reuse the existing data function, so a row added there later runs at both moments, although both child functions would have to learn a new kind.

Take the row "null function pointer", whose kind is `nullFunctionPointer`. At present the parent sets only the variable named by `buildEmpty` for it, so the null pointer meets the wrapper during construction and nowhere else. With the new test, the same row also starts a child with `assignEmpty` set. That child builds a bundle over `noFactory`, writes "the bundle was built", and then runs `bundle.make = none`. The conversion finds the pointer empty and ends the program, so "the function was replaced" is never written.

The parent should check which moment the child reached, not merely that it died. In the existing test, "the bundle was built" must be absent from standard error. In the assignment test it must be present, since otherwise a child that failed while building its valid bundle could pass for the right failure. The text after the assignment must be absent. Together these place the end of the program at the assignment itself.

Requiring a text is stricter than forbidding one. The existing child function reports with `qInfo`, and depending on the platform and on how Qt is built, that output can go to a system log instead of standard error when no console is attached. A forbidden text that goes astray does no harm, because the exit check still catches a child that returns normally. A required text that goes astray would fail a correct program. So the new child function writes both of its messages with `std::fputs` to `stderr`, which needs `<cstdio>`.

Both fatal tests need the same steps: set a variable, start the executable, wait up to 30000 milliseconds, check that it ended badly, and look for "A required function was given empty". I move these into a private member, `runOverEmpty`, which takes the variable and the kind and hands back standard error through a reference. It returns `void` because `QVERIFY` returns from the enclosing function without a value. If a check inside it fails, the failure is already recorded for the current test, so whatever the caller goes on to check cannot turn the result into a pass.

The existing checks keep their conditions and messages, and the existing test keeps its name and its rows. Three comments need rewording: the opening one, which speaks only of construction, the one above the test class, and the one on the exit check, which names `buildBundleOverEmpty` as the function that might return. With two such functions, that last comment should speak of the child getting past the empty function. In either case `main` then returns 0 and the check fails.

@@ -1,9 +1,9 @@
 /*
  * Checks a function wrapper that must not be empty, at two stages. Static assertions cover what
  * must not compile; an empty std::function or a null pointer variable shows itself only at run
- * time, where construction ends the program. As that would end the test run too, the test starts
- * this executable again with an environment variable naming the kind of emptiness, and main then
- * builds the bundle instead of running tests.
+ * time, where giving it to the wrapper ends the program. As that would end the test run too, the
+ * test starts this executable again with an environment variable naming the kind of emptiness, and
+ * main then builds a bundle over it, or assigns it to a built one, instead of running tests.
  */
 #include "platform/RequiredFunction.h"
 
@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <type_traits>
 
@@ -29,8 +30,13 @@
 static_assert(!std::is_default_constructible_v<Factory>);
 // The missing default constructor carries over to a struct that holds the wrapper.
 static_assert(!std::is_default_constructible_v<Bundle>);
+// Another function can be assigned to a required function, but nullptr cannot.
+static_assert(std::is_assignable_v<Factory&, std::function<int()>>);
+static_assert(std::is_assignable_v<Factory&, int (*)()>);
+static_assert(!std::is_assignable_v<Factory&, std::nullptr_t>);
 
 const char* buildEmpty = "BQ_BUILD_EMPTY_REQUIRED_FUNCTION";
+const char* assignEmpty = "BQ_ASSIGN_EMPTY_REQUIRED_FUNCTION";
 
 int noFactory() {
     return 0;
@@ -50,10 +56,26 @@
     qInfo("the bundle was built");
 }
 
+// Builds a bundle over a real function, then assigns an empty one of the kind named; must not
+// return.
+void assignEmptyToBundle(const QByteArray& kind) {
+    int (*none)() = nullptr;
+    Bundle bundle{.make = &noFactory};
+    // The parent requires this text in standard error, and qInfo may write elsewhere.
+    std::fputs("the bundle was built\n", stderr);
+    if (kind == "nullFunctionPointer")
+        bundle.make = none;
+    else
+        bundle.make = std::function<int()>();
+    // Reached only if the assignment let the empty function through.
+    std::fputs("the function was replaced\n", stderr);
+}
+
 } // namespace
 
 // A required function holds what it was given, and an empty one ends the
-// program while its bundle is built, before anything calls it.
+// program while its bundle is built or while it is assigned, before anything
+// calls it.
 class tst_RequiredFunction : public QObject {
     Q_OBJECT
 private slots:
@@ -77,18 +99,47 @@
     }
     void anEmptyFunctionEndsTheProgramAsTheBundleIsBuilt() {
         QFETCH(QString, kind);
+        QByteArray said;
+        runOverEmpty(buildEmpty, kind, said);
+        QVERIFY2(!said.contains("the bundle was built"), "it ends while the bundle is built");
+    }
+
+    void takesAnotherFunctionInPlaceOfItsOwn() {
+        Bundle bundle{.make = &noFactory};
+        bundle.make = [] { return 1; };
+        QCOMPARE(bundle.make(), 1);
+        bundle.make = std::function<int()>([] { return 2; });
+        QCOMPARE(bundle.make(), 2);
+        bundle.make = &noFactory;
+        QCOMPARE(bundle.make(), 0);
+    }
+
+    void anEmptyFunctionEndsTheProgramAsItIsAssigned_data() {
+        anEmptyFunctionEndsTheProgramAsTheBundleIsBuilt_data();
+    }
+    void anEmptyFunctionEndsTheProgramAsItIsAssigned() {
+        QFETCH(QString, kind);
+        QByteArray said;
+        runOverEmpty(assignEmpty, kind, said);
+        QVERIFY2(said.contains("the bundle was built"), said.constData());
+        QVERIFY2(!said.contains("the function was replaced"), "it ends while it is assigned");
+    }
+
+private:
+    // Starts this executable again with the variable set to the kind, checks that the wrapper
+    // ends it, and leaves its standard error in said.
+    void runOverEmpty(const char* variable, const QString& kind, QByteArray& said) {
         QProcess child;
         auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(buildEmpty), kind);
+        environment.insert(QString::fromLatin1(variable), kind);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(30000));
-        // A crash or a non-zero code both count as ending. If buildBundleOverEmpty returns, main
-        // exits with 0 and this check fails.
+        // A crash or a non-zero code both count as ending. If the child gets past the empty
+        // function, main exits with 0 and this check fails.
         QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
-        const QByteArray said = child.readAllStandardError();
+        said = child.readAllStandardError();
         QVERIFY2(said.contains("A required function was given empty"), said.constData());
-        QVERIFY2(!said.contains("the bundle was built"), "it ends while the bundle is built");
     }
 };
 
@@ -97,6 +148,10 @@
         buildBundleOverEmpty(qgetenv(buildEmpty));
         return 0;
     }
+    if (qEnvironmentVariableIsSet(assignEmpty)) {
+        assignEmptyToBundle(qgetenv(assignEmpty));
+        return 0;
+    }
     QCoreApplication application(argc, argv);
     tst_RequiredFunction test;
     return QTest::qExec(&test, argc, argv);
